The render command works out every plot twice: once on a form that draws nothing, just to report how the box texts were read, and again on a second form to produce the PNG, SVG or PDF. The whole cost of the steps is paid double, and the warnings describe a different run from the one that ends up in the file. Run the steps once per command and use that one result for both. Reading warnings must still come before any file is written, and --strict must still write nothing. Output files, messages, exit statuses and calls to renderFile stay as they are.

runRender currently builds a Form on a NoCanvas with its own Session, starts it, calls runSteps and passes the notes to reportReadings. If that does not stop the command, it calls renderFile, which creates another Session and another Form, starts that one and calls runSteps again with the same invocation.plot. The comment above the call says so openly. The first form exists only to supply the notes, and everything it computed is thrown away when its block ends.

The cause is the shape of renderFile. It builds the canvas, runs the steps and writes the file in one go, and its return value carries only an error and a failure. There is no point between running and writing where the caller can look at the notes, and renderFile discards what runSteps returns. runRender must speak before anything is written, so it has no choice but to run the steps beforehand by itself.

The waste is not trivial. The sampling loop walks from -zoom to zoom in steps of zoom / 10000, so one printed curve means about twenty thousand evaluations, and NoCanvas skips only the drawing, not the evaluations. Take an invocation with one curve, three --at texts and the output plot.svg. At present runSteps types and prints the curve twice and goes through the three x texts twice. With a single run, the curve is printed once and each x text is handled once.

Correctness matters here too. NoCanvas accepts every setScale call, while a real canvas may return false when the corners cannot span an area. The form behind the warnings and the form behind the file can therefore take different paths in principle. Reporting from the form that draws the file rules that out.

The fix is to separate running from writing and let one object live across the gap. I introduce a local struct, Rendering, that owns the canvas, the recorder, the Session, the Form and the notes. Its constructor starts the form and runs the steps, and its write() turns the result into the file. runRender constructs it, reports from its form and notes, and only then calls write(). renderFile becomes the same two stages with no report between them, so callers that want just the file, such as the command-line benchmark, keep the same function and the same RenderOutcome.

I considered giving renderFile a callback to invoke after runSteps, or an extra output parameter for the notes. The callback would need its own way to say "stop with this status", which RenderOutcome cannot express, and the notes returned at the end would arrive after the file exists, which breaks --strict. Either would also mean altering a declared interface for the sake of one caller. An object with two stages keeps the order visible in runRender itself.

Another idea is to always record the curves with CurveRecorder and replay them into an image for PNG. I reject it because the recorder drops points that a straight stretch does not need, so the pixels could differ from what the form draws directly. PNG must keep drawing straight into an ImageCanvas fitted at ratio 1, and SVG and PDF must keep the recorder. The suffix still makes that choice, now in a small surface() function that hands the form its canvas.

Member order needs care. The form is built from the canvas and the session, so both must be constructed before it, and size and suffix must be ready before surface() reads them. Declaring invocation, size, suffix, canvas, drawing, session and form in that order guarantees this, and destruction then takes the form away first. Because the form refers to its neighbours, a copied Rendering would have a form pointing into the source object, so copying is deleted.

Every Rendering holds an ImageCanvas and a CurveRecorder, though only one is drawn into. That costs little: an ImageCanvas makes its pixels only when something needs them, and for SVG and PDF it is never fitted to a size. A variant or a heap-allocated canvas would save a few bytes and add casts wherever the image or the recorder is used, which I do not think is a good trade.

With the form already run, write() can check shownFailure once at the top, where today both branches repeat the check. If the steps ended in a failure the window would show, write() returns it with an empty error before saveFile is reached, exactly as now. The key-point marks can be worked out once there as well, since both branches call keyPointMarks with the same arguments. Once the shared setup is gone, the else branch would contain nothing but another if, so I make SVG and PDF branches beside PNG. Their saveFile calls, grid arguments and worksheet settings keep their content.

Take output plot.png with --strict and a coefficient text that is not read whole. Today the bare form produces one note, reportReadings returns a status, and renderFile is never called. In the new flow the Rendering draws into its image in memory and holds the same note, reportReadings returns the same status, and write() is never called. The same status comes back and no file is touched. Without --strict, the warning goes to standard error first and then write() saves the picture.

One shift in timing follows from this: the picture is drawn in memory before the warnings are printed, where until now the warnings came before any pixel work. For a very large --size a person may wait slightly longer for the warning, but the total time drops. The promise that matters concerns the file, and no file is opened before write(). A refused --strict run now pays for drawing it does not use, which is acceptable on a path that ends in a usage error.

The Rendering must be created after useLanguage and speak, because the form's texts and the result lines depend on the language, and after the QApplication, because menuBarColour reads the desktop's colours. The position of the old block satisfies both, and as a local declared after app it is destroyed before it. The failure text is a string_view that already outlives the form inside renderFile today, so returning it from write() adds no new lifetime requirement.

Tests should pin the order and the equivalence. A --strict run with an unread text should return the usage status and leave an existing output file unchanged, for one picture format and for PDF. The same arguments without --strict should warn and still produce the file. For each of the three formats, a plain run should give the same picture or pages as before, with grid and key points on for PNG and SVG. A shown failure should still leave an old file alone and end with kExitShownFailure. I would also check that the notes from a real canvas match those from NoCanvas for a zoom the canvas refuses; they are probably the same, since a note is about how a text was read.

@@ -1,8 +1,8 @@
 /*
  * Writes the plot as a PNG picture, an SVG picture or a PDF worksheet without a display. runRender
- * starts an offscreen QApplication, sets the command's language and runs the steps once on a bare
- * form to report readings. Only then does it call renderFile, which runs the steps again on a form
- * drawing into the canvas the chosen format needs. The output suffix picks the path: PNG draws to
+ * starts an offscreen QApplication, sets the command's language and runs the steps once, on a form
+ * drawing into the canvas the chosen format needs. It reports that form's readings and only then
+ * writes the file from the same drawing. The output suffix picks the path: PNG draws to
  * an image, adds the grid and key-point marks, then saves. SVG and PDF record the curves and hand
  * them to their writers, and PDF adds the analysis table and the fields.
  */
@@ -89,6 +89,42 @@
     }
 }
 
+// One run of the steps and the drawing it leaves. The readings it notes can be reported before
+// write() turns that same drawing into the file.
+struct Rendering {
+    explicit Rendering(const Invocation& asked)
+        : invocation(asked), size(asked.size.isEmpty() ? plottingAreaSize() : asked.size),
+          suffix(QFileInfo(asked.output).suffix().toLower()), canvas(menuBarColour(), kInk),
+          form(surface(), session) {
+        form.start();
+        notes = runSteps(form, asked.plot);
+    }
+    // The form refers to the canvas and the session beside it.
+    Rendering(const Rendering&) = delete;
+    Rendering& operator=(const Rendering&) = delete;
+
+    // Writes the file, or nothing when the steps ended in a failure the window would show.
+    RenderOutcome write() const;
+
+    const Invocation& invocation;
+    QSize size; // an empty --size means the window's plotting area
+    QString suffix;
+    ImageCanvas canvas;    // drawn into for PNG
+    CurveRecorder drawing; // drawn into for SVG and PDF
+    Session session;
+    Form form; // declared after what it draws on and writes into
+    std::vector<BoxNote> notes;
+
+private:
+    // SVG and PDF need the curves as shapes, so a recorder takes the place of a pixel canvas.
+    Canvas& surface() {
+        if (suffix != QLatin1String("png"))
+            return drawing;
+        canvas.fit(size, 1);
+        return canvas;
+    }
+};
+
 } // namespace
 
 QSize plottingAreaSize() {
@@ -98,34 +134,23 @@
     return layout::pixels(layout::kCanvas).size() - QSize(frame, frame);
 }
 
-RenderOutcome renderFile(const Invocation& invocation) {
-    // An empty --size means the window's plotting area.
-    const QSize size = invocation.size.isEmpty() ? plottingAreaSize() : invocation.size;
-    const QString suffix = QFileInfo(invocation.output).suffix().toLower();
-    Session session;
+RenderOutcome Rendering::write() const {
+    // The failure is checked before anything is saved, so the output file is left untouched.
+    if (const std::optional<std::string_view> failure = shownFailure(form))
+        return {{}, failure};
+    const std::vector<MarkInstance> marks = keyPointMarks(invocation, form);
     QString error;
-    std::optional<std::string_view> failure;
 
     if (suffix == QLatin1String("png")) {
-        ImageCanvas canvas(menuBarColour(), kInk);
-        canvas.fit(size, 1);
-        Form form(canvas, session);
-        form.start();
-        runSteps(form, invocation.plot);
-        // The failure is checked before anything is saved, so the output file is left untouched.
-        failure = shownFailure(form);
-        if (failure)
-            return {{}, failure};
         QImage picture = canvas.image();
         // The grid uses pi steps when periodicOnly holds for the drawn curves.
         if (invocation.grid)
             underlayGrid(picture, menuBarColour(), form.zoom(), periodicOnly(form.drawnCurves()));
-        if (const std::vector<MarkInstance> marks = keyPointMarks(invocation, form);
-            !marks.empty()) {
+        if (!marks.empty()) {
             QPainter painter(&picture);
             paintMarks(
                 painter, QRectF(picture.rect()), marks, {},
-                [&canvas](float x, float y) { return canvas.toDevice(x, y); }, canvas.dotSize());
+                [this](float x, float y) { return canvas.toDevice(x, y); }, canvas.dotSize());
         }
         error = saveFile(invocation.output, [&picture](QIODevice& device, QString& why) {
             // A picture too big for the memory left comes back empty.
@@ -135,40 +160,33 @@
             }
             return picture.save(&device, "PNG");
         });
+    } else if (suffix == QLatin1String("svg")) {
+        error = saveFile(invocation.output, [&](QIODevice& device, QString&) {
+            std::optional<PlotGrid> grid;
+            if (invocation.grid)
+                grid = plotGrid({-form.zoom(), form.zoom(), -form.zoom(), form.zoom()},
+                                QSizeF(size), periodicOnly(form.drawnCurves()));
+            return writeSvg(device, drawing, size, menuBarColour(), kInk, marks,
+                            grid ? &*grid : nullptr);
+        });
     } else {
-        // SVG and PDF need the curves as shapes, so a recorder takes the place of a pixel canvas.
-        CurveRecorder drawing;
-        Form form(drawing, session);
-        form.start();
-        runSteps(form, invocation.plot);
-        failure = shownFailure(form);
-        if (failure)
-            return {{}, failure};
-        const std::vector<MarkInstance> marks = keyPointMarks(invocation, form);
-        if (suffix == QLatin1String("svg")) {
-            error = saveFile(invocation.output, [&](QIODevice& device, QString&) {
-                std::optional<PlotGrid> grid;
-                if (invocation.grid)
-                    grid = plotGrid({-form.zoom(), form.zoom(), -form.zoom(), form.zoom()},
-                                    QSizeF(size), periodicOnly(form.drawnCurves()));
-                return writeSvg(device, drawing, size, menuBarColour(), kInk, marks,
-                                grid ? &*grid : nullptr);
-            });
-        } else {
-            // The worksheet always uses the window's plotting-area size, not --size.
-            Worksheet sheet = sessionWorksheet(
-                form, drawing, {programName(), plottingAreaSize(), menuBarColour(), kInk}, marks);
-            if (invocation.analysis)
-                sheet.table = analysisTable(form);
-            sheet.fields = invocation.fields;
-            error = saveFile(invocation.output, [&sheet](QIODevice& device, QString&) {
-                return writeWorksheetPdf(device, sheet);
-            });
-        }
-    }
-
-    // Failures have already returned above, so failure is empty here.
-    return {error, failure};
+        // The worksheet always uses the window's plotting-area size, not --size.
+        Worksheet sheet = sessionWorksheet(
+            form, drawing, {programName(), plottingAreaSize(), menuBarColour(), kInk}, marks);
+        if (invocation.analysis)
+            sheet.table = analysisTable(form);
+        sheet.fields = invocation.fields;
+        error = saveFile(invocation.output, [&sheet](QIODevice& device, QString&) {
+            return writeWorksheetPdf(device, sheet);
+        });
+    }
+
+    // Failures have already returned above.
+    return {error, std::nullopt};
+}
+
+RenderOutcome renderFile(const Invocation& invocation) {
+    return Rendering(invocation).write();
 }
 
 int runRender(const Invocation& invocation, char* programPath) {
@@ -182,19 +200,11 @@
 
     useLanguage(commandLanguage(invocation.lang));
     speak(commandLanguage(invocation.lang)); // this module's own copy of the words
-    {
-        // The same steps on a bare form first: what the boxes read is told
-        // before any file is written, and with --strict none is.
-        NoCanvas bare;
-        Session none;
-        Form form(bare, none);
-        form.start();
-        const std::vector<BoxNote> notes = runSteps(form, invocation.plot);
-        if (const std::optional<int> stop = reportReadings(invocation, form, notes))
-            return *stop;
-    }
-    // renderFile runs the steps a second time, on its own form and session.
-    const auto [error, failure] = renderFile(invocation);
+    const Rendering rendering(invocation);
+    // What the boxes read is told before any file is written, and with --strict none is.
+    if (const std::optional<int> stop = reportReadings(invocation, rendering.form, rendering.notes))
+        return *stop;
+    const auto [error, failure] = rendering.write();
     if (!error.isEmpty()) {
         std::fprintf(stderr, "oltrave: %s\n", qUtf8Printable(error));
         return kExitFile;
